The Facility tests compare dump text alone, while the component handlers also promise to return the size of their component, and the walk needs that size to find the next one. A wrong size can go unnoticed when the component is the last on its line. Please have the tests check the size returned for each component kind, including when more octets follow and when the length is written in the long form. Lines with several components, and a truncated component behind an intact one, should be covered too. The existing checks must stay.

The tests here run a whole line through DecodeFacilityIe and compare the text that comes out. That covers names, values, indentation and blank lines. The handlers declared in facility_walk.h have a second result, though: each of them returns the component's size, and its declaration says so. No check here looks at that number directly.

The number matters because the walk probably adds it to the current position to find the next tag. The comment on WalkRunsOverEveryComponent says as much: 8B 01 02 takes three octets, so the walk resumes at 04. If the size is wrong, the component itself still prints correctly and the damage shows up in whatever comes next.

When nothing comes next, the damage may not show at all. The worked Invoke is a good example. It has tag A1, length 09 and nine content octets, so its size is 11, and it starts at position 3 of a line of 14 octets. If its handler returned 12 instead, the next position would be 15 rather than 14. Both lie past the last octet, so the walk would probably stop in either case and the text would be identical.

Today the only line visibly built from two intact components is 1C 08 91 8B 01 02 04 01 AB, an interpretation followed by an unknown component. It would expose a wrong size from the interpretation handler. It says nothing about the Invoke, the Reject or the other kinds, and it cannot expose too large a size for the trailing 04 component.

I could get at the sizes indirectly, by putting a second component behind every existing line and comparing the longer text. That would mix two questions, because a failure could come from the first component's text or from its size. The handlers are public in the header, and test::Dump already returns what the called function returns in its used field. Asking a handler for its size directly is simpler, and a failure then names the wrong number.

To avoid repeating that call, I want a small local helper, ComponentSize, which takes the same hex line as Facility and the position of a component. It reads the tag at that position and calls the matching handler: 8B for the interpretation, A1 to A4 for the four ROSE kinds, AA for the network extension and DumpUnknownApdu for any other tag. The position defaults to 3, behind the identifier, the length and the profile octet. The left argument is the octet count minus the position, which is what the header asks for.

The helper ignores the text that the handler writes. How the walk maps its own depth to the depth argument is something the header does not spell out, and the text is already compared through Facility. Any sensible depth therefore serves for a size, and I pass 2. The helper's comment should say that the text is dropped, so that nobody expects more from it.

With the helper in place, the ComponentKinds table can check sizes without new columns. Each row holds one component that fills the rest of its line, so the expected size is the octet count minus 3. For the unknown component row, 1C 05 91 30 02 01 02, that is 7 minus 3, which gives 4: one tag octet, one length octet and two content octets. Today that row yields only a text comparison, and afterwards it also pins the 4.

The same loop can ask a second question cheaply. If 8B 01 00 is put behind the row's octets, the component at position 3 has not changed, so its size must not change either. This catches a handler that counts up to the end of the line rather than to the end of its component. The line's own length octet is then too small, but the handler is called directly and gets its bound from left, so that octet plays no part. I compare only the size there, not the text.

In RejectProblemNames, each generated line has eleven octets with a Reject of six content octets, so the size is 8 whatever the problem tag and value are. It is worth asserting inside the loop, because Unknown values and named values should not differ in how much they consume.

The long form of the length is the other place where a size can go wrong. A component with 84 00 00 00 01 declares one content octet, just as 01 does, but it takes five length octets instead of one. BerElement::size() adds the tag, the length octets and the content length, so 8B 01 00 has size 3 and 8B 84 00 00 00 01 00 has size 7. The truncation test already feeds 84 to an Invoke and an Interpretation APDU, but with lengths far past the line, where the end of the component cannot be observed.

I therefore want a table with one short and one long spelling for each of the seven handlers. The printed Len is the content length, so the two dumps must be equal, and the long size must exceed the short one by exactly 4. For the Invoke that means 11 and 15. Comparing the two dumps with each other avoids writing every expected text twice, since the short spellings are the ordinary form. I use only the 84 form, because that is the one the present tests already rely on.

A walk over three components then ties the sizes back to the text. The line holds a Reject at position 3 with size 8, an Interpretation APDU in the long form at position 11 with size 7, and an unknown component at position 18 with size 3, which ends at 21, the octet count. The complete text is compared as well, so the positions and the dump have to agree. The existing two-component line also gets its two sizes, 3 and 3.

Truncation needs one more line, where the truncated component is the second one. Behind an intact 8B 01 00, an Interpretation APDU that declares 7FFFFFFF and has one octet present should print just as it does when it stands first. I do not assert the size of a truncated component: the header says the component's size, and whether that should mean the declared or the present octets is a separate decision. Finally, the comment at the top of the file speaks of one local helper, which stops being true, so it has to mention the second helper and the sizes.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole Facility lines, written as hex, to the decoder and compares the complete dump text,
  * so indentation, blank lines and trailing spaces count as much as names and values. One local
- * helper turns hex into octets, runs the decoder and returns its text. The tests move from one
- * Invoke traced in full, through lines that yield just the header, to the component kinds, the
- * Reject problem tables, several components in a row and lengths that exceed the line.
+ * helper turns hex into octets, runs the decoder and returns its text; a second one calls a single
+ * component handler and returns the size it reports. The tests move from one Invoke traced in
+ * full, through lines that yield just the header, to the component kinds, the Reject problem
+ * tables, several components in a row, long form lengths and lengths that exceed the line.
  */
 #include "facility_walk.h"
 
@@ -30,6 +31,35 @@
 // Expected at the start of every dump compared with fixed text here, even when nothing after it
 // can be decoded.
 const std::string kHeader = "    Facility Ie Data: \n";
+
+// Position of the first component: the identifier, the length and the profile octet precede it.
+constexpr int64_t kFirstComponent = 3;
+
+// The size that the handler for the component at `pos` returns, tag and length octets included.
+// The tag at `pos` picks the handler. The text it writes is dropped, so the depth passed here has
+// no meaning; Facility() is the helper for comparing text.
+int64_t ComponentSize(std::string_view hex, int64_t pos = kFirstComponent) {
+  const int64_t left = static_cast<int64_t>(test::Octets(hex).size()) - pos;
+  const auto decode = [pos, left](BerDump& b) -> int64_t {
+    switch (b.Octet(pos)) {
+    case 0x8B:
+      return DecodeInterpretationApdu(b, pos, left, 2);
+    case 0xA1:
+      return DecodeInvokeApdu(b, pos, left, 2);
+    case 0xA2:
+      return DecodeReturnResultApdu(b, pos, left, 2);
+    case 0xA3:
+      return DecodeReturnErrorApdu(b, pos, left, 2);
+    case 0xA4:
+      return DecodeRejectApdu(b, pos, left, 2);
+    case 0xAA:
+      return DecodeNetworkFacilityExtension(b, pos, left, 2);
+    default:
+      return DumpUnknownApdu(b, pos, left, 2);
+    }
+  };
+  return test::Dump(hex, decode).used;
+}
 
 // After identifier 1C, length 0C and octet 91, the Invoke A1 holds nine octets: 02 01 05 is the
 // invoke id, 02 01 00 the operation value 0, and 80 01 41 the argument. Value 0 selects the
@@ -46,6 +76,8 @@
             "                    \"A\"\n"
             "\n"
             "\n");
+  // The nine octets of content, the tag and one length octet.
+  EXPECT_EQ(ComponentSize("1C 0C 91 A1 09 02 01 05 02 01 00 80 01 41"), 11);
 }
 
 // Lines of one to three octets hold no component to walk. In the longer rows the third octet
@@ -110,8 +142,14 @@
       {"unknown component", "1C 05 91 30 02 01 02",
        In(1) + "Apdu: 30, Len: 02\n" + In(2) + "01 02 \n\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Facility(c.hex), kHeader + c.expected) << c.name;
+    // Every row holds one component that fills the rest of its line.
+    const int64_t size = static_cast<int64_t>(test::Octets(c.hex).size()) - kFirstComponent;
+    EXPECT_EQ(ComponentSize(c.hex), size) << c.name;
+    // Octets behind the component do not count towards its size.
+    EXPECT_EQ(ComponentSize(std::string(c.hex) + " 8B 01 00"), size) << c.name;
+  }
 }
 
 // The problem tag picks the table and the value picks the name, so value 1 reads differently under
@@ -147,6 +185,8 @@
     EXPECT_EQ(Facility(hex), kHeader + In(2) + "RoseAPDU RejectPDU: Len: 06\n" + In(3) +
                                  "invokeId: 1\n\n" + In(3) + c.line + "\n\n\n")
         << hex;
+    // Named or not, a problem takes the same octets.
+    EXPECT_EQ(ComponentSize(hex), 8) << hex;
   }
 }
 
@@ -158,6 +198,46 @@
             kHeader + In(2) + "Interpretation APDU: Len: 01\n" + In(3) +
                 "rejectAnyUnrecognizedInvokePdu\n\n" + In(1) + "Apdu: 04, Len: 01\n" + In(2) +
                 "AB \n\n");
+  // The first size leads from position 3 to position 6, the second from there to the end at 9.
+  EXPECT_EQ(ComponentSize("1C 08 91 8B 01 02 04 01 AB"), 3);
+  EXPECT_EQ(ComponentSize("1C 08 91 8B 01 02 04 01 AB", 6), 3);
+
+  // Three components at positions 3, 11 and 18; the middle one has five length octets.
+  const char* three = "1C 13 91 A4 06 02 01 01 81 01 04 8B 84 00 00 00 01 02 04 01 AB";
+  EXPECT_EQ(Facility(three),
+            kHeader + In(2) + "RoseAPDU RejectPDU: Len: 06\n" + In(3) + "invokeId: 1\n\n" + In(3) +
+                "InvokeProblem: initiatorReleasing(4)\n\n\n" + In(2) +
+                "Interpretation APDU: Len: 01\n" + In(3) + "rejectAnyUnrecognizedInvokePdu\n\n" +
+                In(1) + "Apdu: 04, Len: 01\n" + In(2) + "AB \n\n");
+  EXPECT_EQ(ComponentSize(three), 8);
+  EXPECT_EQ(ComponentSize(three, 11), 7);
+  EXPECT_EQ(ComponentSize(three, 18), 3);
+}
+
+// 84 00 00 00 01 declares the same content length as 01. The dump shows only the content length,
+// so it is the same for both, while the size grows by the four additional length octets.
+TEST(FacilityWalkTest, LongFormLengthChangesOnlyTheSize) {
+  struct Case {
+    const char* shortForm;
+    const char* longForm;
+    int64_t shortSize;
+  } const cases[] = {
+      {"1C 04 91 8B 01 00", "1C 08 91 8B 84 00 00 00 01 00", 3},
+      {"1C 0C 91 A1 09 02 01 05 02 01 00 80 01 41",
+       "1C 10 91 A1 84 00 00 00 09 02 01 05 02 01 00 80 01 41", 11},
+      {"1C 0D 91 A2 0A 02 01 01 30 05 02 01 00 04 00",
+       "1C 11 91 A2 84 00 00 00 0A 02 01 01 30 05 02 01 00 04 00", 12},
+      {"1C 0B 91 A3 08 02 01 02 02 01 0A 30 00",
+       "1C 0F 91 A3 84 00 00 00 08 02 01 02 02 01 0A 30 00", 10},
+      {"1C 09 91 A4 06 02 01 01 81 01 01", "1C 0D 91 A4 84 00 00 00 06 02 01 01 81 01 01", 8},
+      {"1C 06 91 AA 03 80 01 00", "1C 0A 91 AA 84 00 00 00 03 80 01 00", 5},
+      {"1C 05 91 30 02 01 02", "1C 09 91 30 84 00 00 00 02 01 02", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Facility(c.longForm), Facility(c.shortForm)) << c.longForm;
+    EXPECT_EQ(ComponentSize(c.shortForm), c.shortSize) << c.shortForm;
+    EXPECT_EQ(ComponentSize(c.longForm), c.shortSize + 4) << c.longForm;
+  }
 }
 
 // Loops must be bounded by the octets present as well as by the declared length, or the second
@@ -171,6 +251,12 @@
   EXPECT_EQ(Facility("1C 0C 91 8B 84 7F FF FF FF 00"),
             kHeader + In(2) + "Interpretation APDU: Len: 7FFFFFFF\n" + In(3) +
                 "discardAnyUnrecognizedInvokePdu\n\n");
+  // The same truncated component behind an intact one of three octets.
+  EXPECT_EQ(Facility("1C 0B 91 8B 01 00 8B 84 7F FF FF FF 00"),
+            kHeader + In(2) + "Interpretation APDU: Len: 01\n" + In(3) +
+                "discardAnyUnrecognizedInvokePdu\n\n" + In(2) +
+                "Interpretation APDU: Len: 7FFFFFFF\n" + In(3) +
+                "discardAnyUnrecognizedInvokePdu\n\n");
 }
 
 } // namespace
